The port-code tests state rules that they do not check. NumericCodeFails says that a numeric code fails only when a lookup reaches it, yet its table has a single row and its call reaches that row. No lookup test has a name held as a number. The marker test says that it takes the texts getPortCode produces, but no test passes a getPortCode result to portCell. Please have the tests check these three points, with today's behaviour as the expected result, so that a regression in port lookup or marking does not go unnoticed.

The weakness is in the tests, not in the program. NumericCodeFails builds a table from the single code 4711.0 and the single name "Busan", then looks up "Busan". Its comment says that the number may sit in the table and fails only when a lookup reaches it. With one row, the test shows that such a table can be built and that reaching the number fails. It shows nothing about a lookup that goes elsewhere.

This matters because a wrong getPortCode would pass. Suppose it scanned all codes first and threw NumericPortCodeError as soon as it met a number. The present call with "Busan" would still throw, so the test could not tell the difference. A users' table with one numeric code on an unrelated row would then stop every lookup.

I therefore give that test a table of four rows: Ningbo with CNNGB, Busan with 4711.0, Busan again with KRPUS, and Ningbo again with 4712.0. Looking up "Ningbo" and "Jebel Ali" must give "CNNGB" and "Jebel Ali (NO CODE)", although the table holds two numbers. The hidden second rows also matter. The lower Ningbo row must not cause a failure, and the KRPUS on the lower Busan row must not rescue the lookup of "Busan", which has to fail on 4711.0 as before. The existing call with "Busan" alone stays, because it starts the check that is already there.

I also add a call with "Ningbo" followed by "Busan". The first name has a text code and the second reaches the number, so the whole call must throw NumericPortCodeError. An implementation that looked only at the first name for numbers, or returned the codes found so far, would fail here. EXPECT_THROW is enough for this call, since the type of the failure is all that is in question.

The second gap is the opposite mix, a number in the name column. PortCodeTable documents that a name held as a number never matches, but the table in PortCodesOrTheNameMarkedAsHavingNone holds only texts. I add a row with the code XXNUM and the name 4711.0. The queries "4711" and "4711.0" must return "4711 (NO CODE)" and "4711.0 (NO CODE)". I use both spellings because a lookup that turned numbers into text could plausibly choose either one, and a single spelling would miss the other. The row goes at the end, so the positions of the existing rows and the expected values of the existing queries do not change.

The third gap lies between getPortCode and portCell. The comment on the marker test says that it takes the texts getPortCode produces, and that " (NO CODE)" is the result for an unlisted empty name. In the lookup test the empty name is listed and finds XXEMP, so that result does not occur there. If the wording of the marker changed on one side only, someone could update that side's expectations and leave unresolved ports unmarked in the output.

A small test that passes each result of getPortCode straight to portCell covers this. "Jebel Ali" must end as "Jebel Ali " and marked, and the unlisted empty name as a single blank and marked. "Ningbo " brings a blank of its own, so it must end with two. "Busan" gives KRPUS unmarked, and "Blank", which is listed with an empty code, gives an unmarked empty text. I considered comparing the intermediate texts as well, but that would repeat the lookup test and hide the point, which is that the two functions agree. The test only asserts that one name gives one result before it reads that result.

All expected values follow from the documented behaviour of getPortCode, PortCodeTable and portCell, so the program itself needs no change. The existing helpers T and Values are sufficient, and no new include is needed. I leave the wording of the exception message out of the new checks, so it stays as free to change as it is today.

@@ -56,22 +56,32 @@
 
 TEST(MscLocations, PortCodesOrTheNameMarkedAsHavingNone) {
     // Codes and names are paired by position. "Busan" appears twice so that the first match,
-    // KRPUS, can be told from the second.
-    const PortCodeTable table({T("Code"), T("KRPUS"), T("KRXXX"), T("CNNGB"), T(""), T("XXEMP")},
-                              {T("Name"), T("Busan"), T("Busan"), T("Ningbo"), T("Blank"), T("")});
+    // KRPUS, can be told from the second. The last name is a number, which no text matches.
+    const PortCodeTable table(
+        {T("Code"), T("KRPUS"), T("KRXXX"), T("CNNGB"), T(""), T("XXEMP"), T("XXNUM")},
+        {T("Name"), T("Busan"), T("Busan"), T("Ningbo"), T("Blank"), T(""), 4711.0});
     // Names match exactly, including case and blanks, and the marker brings its own blank, so
     // "Ningbo " ends up with two. A name found with an empty code, as "Blank" is, returns that
     // empty code unmarked. The empty name is looked up like the others and finds XXEMP.
     EXPECT_EQ(getPortCode(table, Values{"Busan", "busan", "Ningbo ", "", "Jebel Ali", "Blank"}),
               (Values{"KRPUS", "busan (NO CODE)", "Ningbo  (NO CODE)", "XXEMP",
                       "Jebel Ali (NO CODE)", ""}));
+    // The numeric name is not found by its digits, with or without the decimal.
+    EXPECT_EQ(getPortCode(table, Values{"4711", "4711.0"}),
+              (Values{"4711 (NO CODE)", "4711.0 (NO CODE)"}));
     EXPECT_EQ(getPortCode(table, Values{}), Values{});
 }
 
 TEST(MscLocations, NumericCodeFails) {
     // Built outside the try block: a numeric code may sit in the table and fails only when a
-    // lookup reaches it.
-    const PortCodeTable table({4711.0}, {T("Busan")});
+    // lookup reaches it. Both ports have a second row, hidden by the first: the number 4712 is
+    // never reached, and the text KRPUS does not stand in for the number 4711.
+    const PortCodeTable table({T("CNNGB"), 4711.0, T("KRPUS"), 4712.0},
+                              {T("Ningbo"), T("Busan"), T("Busan"), T("Ningbo")});
+    EXPECT_EQ(getPortCode(table, Values{"Ningbo", "Jebel Ali"}),
+              (Values{"CNNGB", "Jebel Ali (NO CODE)"}));
+    // One number reached fails the whole call, whatever was found before it.
+    EXPECT_THROW(getPortCode(table, Values{"Ningbo", "Busan"}), NumericPortCodeError);
     try {
         getPortCode(table, Values{"Busan"});
         FAIL() << "no failure";
@@ -79,6 +89,27 @@
         // Only the number and the quoted name are required, so the rest of the message may change.
         EXPECT_NE(std::string(e.what()).find("4711.0"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"Busan\""), std::string::npos) << e.what();
+    }
+}
+
+// Passes each result of getPortCode on to portCell, so that the marker the one appends is the
+// marker the other removes. The table lacks the empty name, which is therefore marked as well.
+TEST(MscLocations, ResolvedNamesBecomeCells) {
+    const PortCodeTable table({T("KRPUS"), T("CNNGB"), T("")},
+                              {T("Busan"), T("Ningbo"), T("Blank")});
+    const std::pair<const char*, PortCell> cases[] = {
+        {"Busan", {"KRPUS", false}},
+        {"Jebel Ali", {"Jebel Ali ", true}},
+        // The name's own blank stays beside the marker's.
+        {"Ningbo ", {"Ningbo  ", true}},
+        {"", {" ", true}},
+        {"Blank", {"", false}},
+    };
+    for (const auto& [name, cell] : cases) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        const Values resolved = getPortCode(table, Values{name});
+        ASSERT_EQ(resolved.size(), 1u);
+        EXPECT_EQ(portCell(resolved[0]), cell);
     }
 }
 
